The shout balloon is the one balloon kind without a tail. Speech and thought balloons point right in the "r" pictures and left in the "l" pictures, but both shout pictures show only a ring of even spikes, so nothing in their shape says which character is shouting. Give the shout balloon a pointed tail on the same side as the other kinds, standing where theirs stand on balloons of normal width. The spikes along the bottom may be spaced differently to make room. The other three sides, the text area and the speech and thought pictures should look as they do now.

The balloon recipe takes a side and a kind from the file name. It passes `upper` to `speechShape` and `thoughtShape`, which use it to place their tails, but it calls `shoutShape` with the width and height only. The comment above the colour choice even records the exception: "r" means a tail on the right "except for the shout". The shout therefore has the same outline in both pictures, and only its colours differ.

That matters most for this kind, because a shout is the line where the player most wants to see who is speaking. There is already room for a tail. The body ends at `h - 26` and the spikes stop at `h - 12`, while the speech tail goes down to `h - 2`. A shout tail can use the same depth without moving the body, so the area kept clear for the text is not touched.

The cheapest idea would be to copy what `speechShape` does and add the tail as a second closed subpath. I don't want that here. `fillOutline` fills the path and then strokes it, so the closed base of such a tail would be stroked as well, and a line would run between the shout and its tail. The shout is already traced as one continuous polygon, so the tail can simply be two more line segments in it. Then no base line exists to be stroked.

Another option is to keep the bottom spikes as they are and stretch the one nearest the tail position. That is a very small change, but the tail would land wherever the spike spacing puts it. On a 340 wide canvas the bottom side is 300 long and has 7 spikes, and the spike that covers x = 231.2 has its middle near 212.9. The shout tail would then stand about 18 away from the speech tail on a canvas of the same size. I prefer to break the bottom side at the exact tail position and lay spikes on the stretch to either side.

Breaking the side means spikes have to run between arbitrary points, and the present loop only knows four whole sides through the `sides` array and a `switch`. A local lambda `spikes` that takes a start, an end and a minimum count fits better, and `thoughtShape` already has `bumps` in that style. The outline runs clockwise with y pointing down, so outward is `(uy, -ux)` for a travel direction `(ux, uy)`. On the top side that gives up, on the right side right, on the bottom down and on the left side left, which are the four cases the `switch` spells out.

The top, right and left sides must not change. They keep the spacing of 44, the spike height of 14 and the minimum of two, and because the direction components are exactly 0, 1 or -1 there, the points come out the same as before. The two bottom stretches need a minimum of one instead, since a short stretch beside the tail would otherwise get two very thin spikes.

Take a 340 by 160 canvas and the "r" shout. Today the bottom side has 7 equal spikes whose tips all lie at y = 148. With the tail, its middle is at x = 231.2 and its base runs from 251.2 to 211.2 at y = 134. The tip is at (255.2, 158), which is also where the speech tail ends on a canvas of that size. The right stretch is 68.8 long and gets 2 spikes, and the left one is 191.2 long and gets 4.

For the "l" shout on the same canvas the middle of the tail is at x = 68 and the tip at (44, 158). The stretch to its right is 232 long and gets 5 spikes. The stretch to its left runs from 48 to 20, so it is 28 long and gets a single spike with its tip at (34, 148). The tail's outer edge leans only 4 over its depth of 24, while that spike's edge moves 14 sideways over a depth of 14, so the two don't cross.

The left stretch is the tight spot, because its length is `w * 0.2 - 40`. At a width of 300 it is 20, at 250 only 10, and at 200 it vanishes, which would also make the lambda divide by zero. So I limit the tail's middle to leave 20 beside it. At 250 the left tail then moves from x = 50 to x = 60, and from 300 upwards the limit has no effect. I apply the same limit towards the right corner, where it only matters below 187.5. I don't know the balloon sizes in the manifest, but balloons that hold lines of text are probably wide enough that the limit rarely applies.

The tail position is currently written out separately in `speechShape` and `thoughtShape`, and a third copy would invite the shapes to drift apart. I move it into `tailX`, and the half base of 20 and the lean of 24 into named constants that speech and shout share. The numbers are the same, so the speech and thought paths stay as they are. The trailing bubble of the thought keeps its own offset of 16, because it is not a pointed tail.

The comment in the recipe has to lose its exception for the shout and can state the rule for both sides. `shoutShape` is in the file's anonymous namespace, so its new parameter concerns no other file. The name pattern also stays the same, so the existing picture names simply get the new drawing.

A test should render `claim/balloon_r_1.png` and `claim/balloon_l_1.png` at 340 by 160 and look below the ordinary spikes. The pixel at (251, 154) should be painted in the first and the one at (48, 154) in the second, and each should be empty in the other picture. Comparing the rows well above y = 134 with the present output would pin down that the text area and the upper spikes are unchanged, and whole-picture comparisons of kinds 0 and 2 would cover the shared helpers.

@@ -31,50 +31,61 @@
 // Low enough in the picture that the upper balloon above the character leaves the head free.
 constexpr double kCharaBox[4] = {35, 95, 270, 325};
 
+// Where a balloon's tail stands: the middle of its base. Shared by the three shapes, so that
+// balloons of one size point at the same spot whatever their kind.
+double tailX(double w, bool tailRight) { return tailRight ? w * 0.68 : w * 0.2; }
+
+// A pointed tail: half the width of its base, and how far the tip leans outward from the middle,
+// to the right for a right tail and to the left otherwise.
+constexpr double kTailHalf = 20, kTailLean = 24;
+double tailTip(double tx, bool tailRight) { return tx + (tailRight ? kTailLean : -kTailLean); }
+
 // Balloon outlines. Each keeps the rectangle its text is laid out in (40 below the top, the
 // label's line width across, three lines down) clear of the outline, tail room at the bottom.
 void speechShape(cairo_t* cr, double w, double h, bool tailRight) {
-    // The tail tip leans 24 outward from tx, to the right for a right tail and to the left
-    // otherwise.
-    double tx = tailRight ? w * 0.68 : w * 0.2;
+    double tx = tailX(w, tailRight);
     roundRect(cr, 4, 4, w - 8, h - 28, 34);
     // The tail is a second closed subpath. Its base lies at h - 26 and the body ends at h - 24, so
     // the two overlap by 2 and no gap opens between them.
-    cairo_move_to(cr, tx - 20, h - 26);
-    cairo_line_to(cr, tx + (tailRight ? 24 : -24), h - 2);
-    cairo_line_to(cr, tx + 20, h - 26);
+    cairo_move_to(cr, tx - kTailHalf, h - 26);
+    cairo_line_to(cr, tailTip(tx, tailRight), h - 2);
+    cairo_line_to(cr, tx + kTailHalf, h - 26);
     cairo_close_path(cr);
 }
 
-// A shout: a rectangle with spikes all round.
-void shoutShape(cairo_t* cr, double w, double h) {
+// A shout: a rectangle with spikes all round and a pointed tail among the bottom ones. The tail
+// belongs to the one outline, so no line is stroked across its base.
+void shoutShape(cairo_t* cr, double w, double h, bool tailRight) {
     // The margins leave room for the spikes: their tips reach 14 past this rectangle, to 6 from
-    // the left and right edges, 4 from the top and 12 from the bottom.
+    // the left and right edges, 4 from the top and 12 from the bottom. The tail goes 10 deeper
+    // than the bottom spikes, to 2 from the edge.
     const double x0 = 20, y0 = 18, x1 = w - 20, y1 = h - 26, spike = 14;
-    const double sides[4] = {x1 - x0, y1 - y0, x1 - x0, y1 - y0};
+    auto spikes = [&](double ax, double ay, double bx, double by, int least) {
+        double len = std::hypot(bx - ax, by - ay);
+        double ux = (bx - ax) / len, uy = (by - ay) / len;
+        // About one spike per 44 units. A stretch of 300 gets 7 spikes, so 14 steps of about 21.4.
+        int n = std::max(least, static_cast<int>(std::lround(len / 44)));
+        for (int i = 1; i <= 2 * n; ++i) {
+            double t = i / (2.0 * n) * len;
+            // Odd steps are spike tips, even steps return to the base line. The last step, 2n, is
+            // even and lands on the end point, where the next stretch begins.
+            double out = i % 2 == 1 ? spike : 0;
+            // The outline runs clockwise from the top left, so (uy, -ux) points outward.
+            cairo_line_to(cr, ax + ux * t + uy * out, ay + uy * t - ux * out);
+        }
+    };
+    // On a narrow balloon the tail moves inward, to leave 20 for a spike between it and the corner.
+    double tx = std::max(x0 + kTailHalf + 20, std::min(tailX(w, tailRight), x1 - kTailHalf - 20));
     cairo_new_sub_path(cr);
     cairo_move_to(cr, x0, y0);
-    for (int side = 0; side < 4; ++side) {
-        // About one spike per 44 units, and at least two on a short side. A side of 300 gets 7
-        // spikes, so 14 steps of about 21.4.
-        int n = std::max(2, static_cast<int>(std::lround(sides[side] / 44)));
-        for (int i = 1; i <= 2 * n; ++i) {
-            double t = i / (2.0 * n) * sides[side];
-            // Odd steps are spike tips, even steps return to the base line. The last step, 2n, is
-            // even and lands exactly on the corner where the next side begins.
-            double out = i % 2 == 1 ? spike : 0;
-            double x = 0, y = 0;
-            // The sides run clockwise from the top left, so "out" is subtracted on the top and
-            // left and added on the right and bottom.
-            switch (side) {
-                case 0: x = x0 + t, y = y0 - out; break;
-                case 1: x = x1 + out, y = y0 + t; break;
-                case 2: x = x1 - t, y = y1 + out; break;
-                default: x = x0 - out, y = y1 - t; break;
-            }
-            cairo_line_to(cr, x, y);
-        }
-    }
+    spikes(x0, y0, x1, y0, 2);
+    spikes(x1, y0, x1, y1, 2);
+    // The bottom side runs from right to left, with the tail between its two stretches.
+    spikes(x1, y1, tx + kTailHalf, y1, 1);
+    cairo_line_to(cr, tailTip(tx, tailRight), h - 2);
+    cairo_line_to(cr, tx - kTailHalf, y1);
+    spikes(tx - kTailHalf, y1, x0, y1, 1);
+    spikes(x0, y1, x0, y0, 2);
     cairo_close_path(cr);
 }
 
@@ -96,7 +107,7 @@
     bumps(x1, y0, x1, y1);
     bumps(x1, y1, x0, y1);
     bumps(x0, y1, x0, y0);
-    double tx = tailRight ? w * 0.68 : w * 0.2;
+    double tx = tailX(w, tailRight);
     ellipse(cr, tx, h - 13, 8, 6);
     ellipse(cr, tx + (tailRight ? 16 : -16), h - 4, 4, 3);
 }
@@ -291,8 +302,8 @@
     });
     r.add(R"(claim/emotion_(\w+)\.png)", [](const Canvas& c, const Match& m) { emotionMark(c, m.text(1)); });
     r.add(R"(claim/balloon_(r|l)_(\d)\.png)", [](const Canvas& c, const Match& m) {
-        // "r" means a dark balloon with a white line and, except for the shout, a tail on the
-        // right. "l" is white for every kind.
+        // "r" means a dark balloon with a white line and a tail on the right. "l" is white for
+        // every kind and has its tail on the left.
         bool upper = m.text(1) == "r";
         int kind = m.number(2);
         cairo_t* cr = c.cr();
@@ -311,7 +322,7 @@
             cairo_fill(cr);
             return;
         }
-        if (kind == 1) shoutShape(cr, c.width(), c.height());
+        if (kind == 1) shoutShape(cr, c.width(), c.height(), upper);
         else speechShape(cr, c.width(), c.height(), upper);
         fillOutline(cr, fill, 4, line, 0.95);
     });
